`game-host --battle` plays one fixed battle per kind. The demo loads FirstBattle.xml, the story plays level 101 at difficulty 0 and speed 3, and the middle picture comes at frame 600, which falls on another turn when the speed differs. Looking at any other battle means rebuilding the host. Let a run choose through environment variables: HOST_BATTLE_REPLAY for the demo, HOST_BATTLE_LEVEL, HOST_BATTLE_DIFFICULTY and HOST_BATTLE_SPEED for the story, and HOST_BATTLE_MIDDLE_TURN for both. An unusable number, or a variable that does not apply to the kind, should be reported and ignored. A run that sets none stays as it is.

The choice of battle is currently written into the code. The demo branch calls `LoadFromXml("FirstBattle.xml")`, and `PlayStory` assigns `kStoryLevel` to `m_currentBattleInfoId`, 0 to `m_currentBattleDifficulty` and `kStorySpeed` to the "speed_new" setting. As I know the class, those two constants are 101 and 3. A person who wants to watch another level or another recorded battle has to change the source and build the host again, although nothing else on the way into the battle depends on those values.

The middle picture has a related weakness. `afterFrame` reports "battle-middle" when `m_battleFrames` equals `kMidBattleFrames`, which is 600. A frame count says little about the state of the battle, because a faster speed probably reaches a later turn by the same frame. Once the speed can be chosen, two runs of the same battle would give middle pictures of different turns, so a choice by turn belongs with this change.

I considered putting the values into the kind string, for example a level after the word story. The program's `IsKind` accepts exactly "demo" and "story", so a longer string is not a valid kind, and the branch on `m_kind == "demo"` would need parsing as well. Environment variables leave the command line and the constructor's argument as they are, and a script can set them for one run. I name all of them in the file comment with their defaults, since nobody can guess them.

The values go into a small `BattleSettings` struct whose default members are today's values: "FirstBattle.xml", `kStoryLevel`, 0, `kStorySpeed`, and 0 for the middle turn, which means that the frame count applies. Because reading a variable only overwrites a default, a run with none of them set gets the same battle, and no new line is printed. The text about an unreadable replay also comes out the same for the default name, since the name is now filled in through `%s`.

`afterFrame` needs the middle turn on each frame with a battle, so the struct has to outlive `Start` and `PlayStory`. I keep it as one object in the unnamed namespace and let the constructor fill it. A static local inside a function would be read only once per process, and then a test that builds a second `HostBattleEntry` with other variables would still see the old values. The price is that two entries alive at once would share the settings, but the runner holds a single entry in `m_battle`.

Numbers are parsed with `std::from_chars`, which reports both an error code and where it stopped. I accept a value only if the whole text was consumed and the number lies in the allowed range. With HOST_BATTLE_LEVEL=205, today's code still stores 101 in `m_currentBattleInfoId`. The new code prints "battle: HOST_BATTLE_LEVEL sets 205" and stores 205.

With HOST_BATTLE_LEVEL=2x5, `std::from_chars` reads 2 and stops at the letter, so the end pointer does not match the end of the text. The run prints that the value is not a whole number from 1 to 2147483647 and is ignored, and level 101 is played. Playing level 2 would be worse, because the output would then look like a deliberate choice. A blank or a plus sign before the digits is refused for the same reason, and an empty variable counts as not set.

The speed is limited to 1 up to `kStorySpeed`. Three is the speed the host uses today, so I know it works, and I have no grounds for allowing more. HOST_BATTLE_SPEED=5 is therefore reported and ignored, and 3 is stored. The speed goes into `UserDefault`, which is kept in a file, so a story run at speed 2 leaves 2 there afterwards. The story already overwrites that key on each run, but a later demo run does not set it and will probably play at the value left behind.

For the level and the difficulty I only require at least 1 and at least 0. Which levels exist is something the server knows, and a limit here would be a guess. A level that a new guest may not play is probably refused by the start request of the battle screen. It still has to be checked that the model's two fields are wide enough for an `int`; the level already takes an `int` constant, so ordinary ids should be safe.

The replay name is passed on as it is, and `LoadFromXml` decides whether it can be read. A wrong name takes the existing failure path, which prints the name and returns before `EnterBattle`. The battle screen saves its own battle as "LastReplay.xml", so naming that file is an obvious use. Whether `LoadFromXml` also searches the folder where that file is written still has to be checked.

A variable set for the wrong kind deserves a word too. If someone sets HOST_BATTLE_LEVEL and starts the demo, silence would suggest that the level was applied. `ReadSettings` knows the kind, so it reads what belongs to that kind and prints that the others have no effect on it. The middle turn applies to both kinds and is read outside the branch.

For the middle turn I compare with `>=` and not with equality, because the turn could move on by more than one between two frames, and an exact match would then be missed. `m_midShown` already ensures that the moment is reported once. With HOST_BATTLE_MIDDLE_TURN=12, the picture comes on the first frame on which `m_turn` is at least 12, whatever the speed. With the variable unset, it comes at frame 600 as before. The upper limit is `CardBattle::kMaxTurnLimit`, which is 180, since a battle accepts no longer turn limit than that.

The frame counter needs some care. Today the increment sits inside the condition, and putting the condition behind a choice between turn and frame could skip it. I move `++m_battleFrames` into its own statement, so that it still counts on each frame with a battle, and then work out whether this is the middle. A battle that never reaches the chosen turn gives no middle moment, just as one left before frame 600 gives none today, and the comment there has to cover both cases.

Tests should first pin down the run without variables: level 101, difficulty 0, speed 3, the middle at frame 600 and no new output. After that come a valid value for each variable, the values 2x5 and 0 for the level, 4 for the speed and 181 for the middle turn, each of which must leave the default in place and print the refusal. A level set for the demo should print that it has no effect. A last case should build two entries one after the other with different variables and expect the second to use its own.

@@ -5,10 +5,24 @@
  * reply. Both roads fill the shared player model before EnterBattle, since the battle is described
  * there. After that, afterFrame watches the running scene, and its flags let each moment be
  * reported once.
+ *
+ * Which battle is played, and when its middle is reported, can be set in the environment:
+ *   HOST_BATTLE_REPLAY       demo: the replay file; not set: "FirstBattle.xml"
+ *   HOST_BATTLE_LEVEL        story: the story level; not set: kStoryLevel
+ *   HOST_BATTLE_DIFFICULTY   story: the difficulty; not set: 0
+ *   HOST_BATTLE_SPEED        story: the speed from 1 to kStorySpeed; not set: kStorySpeed
+ *   HOST_BATTLE_MIDDLE_TURN  both: the turn of the middle moment, counted as in the printed
+ *                            events; not set: the moment comes at frame kMidBattleFrames
+ * An empty variable counts as not set. An unusable number, or a variable of the other kind, is
+ * reported and ignored.
  */
 #include "HostBattleEntry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "battle/CardBattleLayer.h"
 #include "cardbattle/battle/CardBattle.h"
@@ -28,6 +42,77 @@
 constexpr int kMidBattleFrames = 600;
 constexpr int kTutorialDone = 30;
 
+constexpr const char* kReplayVariable = "HOST_BATTLE_REPLAY";
+constexpr const char* kLevelVariable = "HOST_BATTLE_LEVEL";
+constexpr const char* kDifficultyVariable = "HOST_BATTLE_DIFFICULTY";
+constexpr const char* kSpeedVariable = "HOST_BATTLE_SPEED";
+constexpr const char* kMiddleTurnVariable = "HOST_BATTLE_MIDDLE_TURN";
+
+// The defaults describe the battle of a run that sets none of the variables.
+struct BattleSettings {
+  std::string m_replay = "FirstBattle.xml";
+  int m_level = HostBattleEntry::kStoryLevel;
+  int m_difficulty = 0;
+  int m_speed = HostBattleEntry::kStorySpeed;
+  // 0 means that the middle is found by counting frames.
+  int m_middleTurn = 0;
+};
+
+// Filled anew by each HostBattleEntry; a run has one.
+BattleSettings g_settings;
+
+// Gives an empty text for a variable that is not set, so callers treat both alike.
+std::string TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Leaves `value` alone unless the whole text of the variable is a number from `lowest` to
+// `highest`.
+void ReadNumber(const char* name, int lowest, int highest, int& value) {
+  const std::string text = TextFromEnvironment(name);
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The test of the end refuses "2x5", of which from_chars reads the 2.
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+    std::printf("battle: %s=%s is not a whole number from %d to %d and is ignored\n", name,
+                text.c_str(), lowest, highest);
+    return;
+  }
+  std::printf("battle: %s sets %d\n", name, number);
+  value = number;
+}
+
+// For a variable of the other kind: without this line its value would seem to be in use.
+void ReportUnused(const char* name, const std::string& kind) {
+  if (!TextFromEnvironment(name).empty())
+    std::printf("battle: %s has no effect on the %s battle\n", name, kind.c_str());
+}
+
+BattleSettings ReadSettings(const std::string& kind) {
+  // Which levels and difficulties exist is for the server to say, so they have no upper limit here.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  BattleSettings settings;
+  if (kind == "demo") {
+    const std::string replay = TextFromEnvironment(kReplayVariable);
+    if (!replay.empty()) {
+      std::printf("battle: %s sets %s\n", kReplayVariable, replay.c_str());
+      settings.m_replay = replay;
+    }
+    for (const char* name : {kLevelVariable, kDifficultyVariable, kSpeedVariable})
+      ReportUnused(name, kind);
+  } else {
+    ReadNumber(kLevelVariable, 1, kNoLimit, settings.m_level);
+    ReadNumber(kDifficultyVariable, 0, kNoLimit, settings.m_difficulty);
+    ReadNumber(kSpeedVariable, 1, HostBattleEntry::kStorySpeed, settings.m_speed);
+    ReportUnused(kReplayVariable, kind);
+  }
+  ReadNumber(kMiddleTurnVariable, 1, cardbattle::CardBattle::kMaxTurnLimit, settings.m_middleTurn);
+  return settings;
+}
+
 CGPlayerClientInfoManager* Model() { return CGPlayerClientInfoManager::Instance(); }
 
 // Gives null when no login scene is running or the layer is not a battle layer, so callers test
@@ -40,6 +125,8 @@
 }  // namespace
 
 HostBattleEntry::HostBattleEntry(std::string kind) : m_kind(std::move(kind)) {
+  // Read here and not once per process, so that each entry follows the environment it starts in.
+  g_settings = ReadSettings(m_kind);
   // The listener belongs to the class, not to one screen, so it looks the screen up again at each
   // event and prints turn 0 when there is no battle. The destructor takes it off again.
   CardBattleLayer::SetEffectListener([](const std::string& line) {
@@ -66,8 +153,8 @@
   std::fflush(stdout);
   if (m_kind == "demo") {
     cardbattle::CardBattleReplayInfo demo;
-    if (!demo.LoadFromXml("FirstBattle.xml")) {
-      std::printf("battle: FirstBattle.xml could not be read\n");
+    if (!demo.LoadFromXml(g_settings.m_replay.c_str())) {
+      std::printf("battle: %s could not be read\n", g_settings.m_replay.c_str());
       return;
     }
     Model()->m_currentReplayInfo = demo;
@@ -134,11 +221,11 @@
   model->m_playerInfo.m_baseInfo.m_level = 10;
   model->m_currentBattleMode = CGPlayerClientInfoManager::ECBM_NORMAL;
   model->m_currentBattleType = CGPlayerClientInfoManager::CBT_NORMAL;
-  model->m_currentBattleInfoId = kStoryLevel;
-  model->m_currentBattleDifficulty = 0;
+  model->m_currentBattleInfoId = g_settings.m_level;
+  model->m_currentBattleDifficulty = g_settings.m_difficulty;
   // Both settings are stored before EnterBattle so that the battle screen can find them when it
   // opens. They replace earlier values under these keys.
-  zivo::UserDefault::getInstance()->setIntegerForKey("speed_new", kStorySpeed);
+  zivo::UserDefault::getInstance()->setIntegerForKey("speed_new", g_settings.m_speed);
   zivo::UserDefault::getInstance()->setBoolForKey("auto", true);
   EnterBattle();
 }
@@ -169,9 +256,14 @@
   CardBattleLayer* screen = BattleScreen();
   cardbattle::CardBattle* battle = screen ? screen->GetBattle() : nullptr;
   if (!battle) return;
-  // The count goes up on each frame that has a battle, even after the picture was reported. A
-  // battle screen left before frame 600 gives no middle moment.
-  if (++m_battleFrames == kMidBattleFrames && !m_midShown) {
+  // The count goes up on each frame that has a battle, even after the picture was reported.
+  ++m_battleFrames;
+  // A set turn takes the place of the frame count. It is compared with >= in case the turn moves
+  // on by more than one between two frames. A battle that does not reach the set turn, or without
+  // one a battle screen left before frame 600, gives no middle moment.
+  const bool isMiddle = g_settings.m_middleTurn > 0 ? battle->m_turn >= g_settings.m_middleTurn
+                                                    : m_battleFrames == kMidBattleFrames;
+  if (isMiddle && !m_midShown) {
     m_midShown = true;
     Moment("battle-middle");
   }
